The run-walk tests accept walks they are meant to reject. The coverage test passes when one half of a cell is drawn twice and the other half is missing, and it does not check that the columns lie within the run. The mirror test compares only how many cells there are, plus a few end nodes, so a double mirror that does nothing passes. The nested-level test looks at five of its 34 walks. These tests should fail on such walks, because a hole, a wrong mirror or a misplaced strip would otherwise go unnoticed in the meshes.

The run walks name the nodes of triangle strips, and a cut-away body is built from them. A mistake in a walk therefore becomes a hole, a doubled triangle or a surface facing the wrong way. The tests in the run walks section exist to catch that, but several of them measure less than their names and comments promise. I want to close that distance without changing what a correct walk has to satisfy.

The first weakness is in `CellUse`. It maps a cell, given as band and column, to a single `int`, and `Cover` increments that number for each triangle with area. The coverage test then expects the number to be 2. That accepts any two triangles in the cell, whereas a properly covered cell needs its two different halves once each. `Cover` already works out `lower` and `upper` for each triangle, but it only checks that they differ and then discards the information.

A small example shows the effect. Suppose two walks, counted into the same `CellUse`, each consist of the nodes (3, 0), (4, 0), (4, 1). The signed area is 1, so the orientation check passes. Node (4, 0) is present and node (3, 1) is not, so `lower` and `upper` differ. Cell (3, 0) ends with a count of 2, which is exactly what the test wants, although the half with corner (3, 1) is never drawn.

I therefore make the value of `CellUse` an array of two counts, one for each half, and let `lower` choose which of them is incremented. For the two walks above, cell (3, 0) then holds 0 for the half with corner (3, 1) and 2 for the half with corner (4, 0). The coverage test expects 1 for both, so both expectations fail. The message names the half as well as the cell, which tells the reader which triangle is missing.

I considered keeping a set of all the triangles drawn, keyed by their three nodes. It would also find the fault, but it would need a canonical order for the corners and a separate construction of the expected set. The two counts use the classification that `Cover` already performs and keep the cell as the key, so the existing check on `use.size()` still reads naturally.

The coverage test also bounds only the band of each cell, from `f` to below `l`. The column is unrestricted. If a walk drew cell (3, 16) where it should draw (3, 15), the number of cells would still be `16 * r` and every cell could still have its two triangles. I add the matching bounds for `cell.second`, from 0 to below `kRunColumns`, so together with the size check the cells must be exactly those of the run.

The second weakness is in the mirror test. For the double mirror it compares `a.size()` with `b.size()` and the two counts of zero-area triangles. If `Mirrored` returned its argument unchanged for `Mirror::kBoth`, both comparisons would hold, and so would the orientation checks inside `Cover`. The single mirrors fare little better: the section mirror is checked at the front node only, and the meridian mirror only for the column of the back node.

The double mirror has a precise effect on cells. With first point 2 and last point 6, band 5 goes to band 2 and column 0 goes to column 15, so cell (5, 0) becomes cell (2, 15). The two halves also change places, because the corner (i, k+1) of a cell lands on the corner (i+1, k) of its image. I build that expected map from the plain walk and compare it whole. An unchanged walk that has cell (5, 0) but not cell (2, 15) then fails.

For all three mirrors I also compare every node. Under `Mirror::kSection`, node (3, 15) must become (5, 15); under `Mirror::kMeridians` it must become (3, 1); under `Mirror::kBoth` it must become (5, 1). This contains the old front and back checks as special cases, so nothing they caught is lost. I assert equal sizes first, because the node loop indexes both walks.

The comment in the mirror test says that a single mirror turns every triangle round, yet nothing checks it. `Cover` cannot be used for a single mirror, because it demands a positive area and the diagonal of the unmirrored cells, and one mirror changes both. I instead compare the signed area of each triangle before and after: the sign flips for the single mirrors and stays for the double one. A zero-area triangle stays at 0 in either case, so it needs no exception.

That comparison needs the same two steps that `Cover` performs inline, namely taking triangle `j` with every odd one turned round, and computing its doubled signed area. I move both into small helpers that `Cover` and the mirror test share, together with the node comparison that was a lambda. If the parity rule existed twice, one copy could drift and the two tests would disagree about what a strip draws. I also run the mirror test over a second frame and a level, not just a first frame.

The third weakness is in the nested-level test. It expects 34 walks but inspects only positions 0, 3, 4, 32 and 33, and there only the run index and the length. Exchanging the walks at positions 1 and 2 goes unnoticed. So does a walk of the right length that belongs to other bands. The order matters because `NestedLevels` is documented to go level by level across the runs, with the closing strips last.

I keep those five literal expectations, since they are independent of any loop, and add the full sequence after them. Level `m` takes the runs with at least `m + 2` bands, and the same rule at 14 gives the runs with sixteen bands or more, which are the ones that have a closing strip. With runs of 7, 25, 36 and 3 bands this yields 32 level walks and 2 closings. Position 1 must now be run 1 and position 2 run 2, node for node.

The expected nodes come from `Level` and `Closing` themselves, so this test pins the order and the choice of run, while the coverage test judges the walks. Lastly, the file uses `std::min` and `std::swap` with only `cmath`, `map` and `set` among its standard headers. Since `std::equal` joins them and `std::array` is already used here too, I include the headers these names belong to. Walks that follow the documented layout should satisfy each of the stricter expectations.

@@ -1,9 +1,13 @@
 // The cut-away swept grid and its run walks, on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scenes/geom/swept_grid.h"
 #include "scenes/geom/vertex.h"
@@ -78,19 +82,35 @@
 
 // --- run walks --------------------------------------------------------
 
-using CellUse = std::map<std::pair<int, int>, int>;
-
-// Counts the cells (band, column) that the triangles of a walk cover, two
-// triangles a cell, and checks every triangle with area winds as the
-// canonical orientation wants: (i,k) -> (i+1,k) -> (i+1,k+1) and so on.
+// How often the two halves of each cell (band, column) are drawn: first the
+// half with corner (i,k+1), then the half with corner (i+1,k).
+using CellUse = std::map<std::pair<int, int>, std::array<int, 2>>;
+
+bool Same(Node p, Node q) { return p.i == q.i && p.k == q.k; }
+
+// Triangle j of the strip that a walk makes, every odd one turned round.
+std::array<Node, 3> TriangleAt(const Walk& w, size_t j) {
+    std::array<Node, 3> t = {w[j], w[j + 1], w[j + 2]};
+    if (j % 2 == 1) std::swap(t[0], t[1]);
+    return t;
+}
+
+// The doubled signed area of a triangle in (i, k).
+int SignedArea(const std::array<Node, 3>& t) {
+    const auto [a, b, c] = t;
+    return (b.i - a.i) * (c.k - a.k) - (c.i - a.i) * (b.k - a.k);
+}
+
+// Counts the cell halves that the triangles of a walk cover, and checks
+// every triangle with area winds as the canonical orientation wants:
+// (i,k) -> (i+1,k) -> (i+1,k+1) and so on.
 void Cover(const Walk& w, CellUse& use, int& zero_area) {
     for (size_t j = 0; j + 2 < w.size(); ++j) {
-        Node a = w[j], b = w[j + 1], c = w[j + 2];
-        if (j % 2 == 1) std::swap(a, b);
-        auto same = [](Node p, Node q) { return p.i == q.i && p.k == q.k; };
-        if (same(a, b) || same(b, c) || same(a, c)) {
+        const std::array<Node, 3> t = TriangleAt(w, j);
+        const auto [a, b, c] = t;
+        if (Same(a, b) || Same(b, c) || Same(a, c)) {
             ++zero_area;
-            EXPECT_TRUE(same(w[j], w[j + 2])) << "zero-area triangle not from a repeat";
+            EXPECT_TRUE(Same(w[j], w[j + 2])) << "zero-area triangle not from a repeat";
             continue;
         }
         const int band = std::min({a.i, b.i, c.i}), col = std::min({a.k, b.k, c.k});
@@ -98,7 +118,7 @@
         EXPECT_LE(std::max({a.k, b.k, c.k}) - col, 1);
         // Orientation: the doubled signed area in (i, k) of the triangle, which is
         // positive for i to the right and k up.
-        const int area = (b.i - a.i) * (c.k - a.k) - (c.i - a.i) * (b.k - a.k);
+        const int area = SignedArea(t);
         EXPECT_GT(area, 0);
         // Both triangles of a cell lie on its diagonal (i,k)-(i+1,k+1).
         const bool lower = std::set<std::pair<int, int>>{{a.i, a.k}, {b.i, b.k}, {c.i, c.k}}.count(
@@ -106,7 +126,7 @@
         const bool upper = std::set<std::pair<int, int>>{{a.i, a.k}, {b.i, b.k}, {c.i, c.k}}.count(
             {band + 1, col});
         EXPECT_NE(lower, upper);
-        ++use[{band, col}];
+        ++use[{band, col}][lower ? 0 : 1];
     }
 }
 
@@ -130,8 +150,12 @@
         if (r >= 2) Cover(SecondFrame(f, l), use, zero);
         for (const RunWalk& w : NestedLevels({{f, l}})) Cover(w.walk, use, zero);
         EXPECT_EQ(use.size(), size_t(16 * r)) << r;
-        for (const auto& [cell, n] : use) {
-            EXPECT_EQ(n, 2) << r << ": cell " << cell.first << ", " << cell.second;
+        for (const auto& [cell, halves] : use) {
+            for (int h : {0, 1})
+                EXPECT_EQ(halves[h], 1)
+                    << r << ": half " << h << " of cell " << cell.first << ", " << cell.second;
+            EXPECT_GE(cell.second, 0);
+            EXPECT_LT(cell.second, kRunColumns);
             EXPECT_GE(cell.first, f);
             EXPECT_LT(cell.first, l);
         }
@@ -139,24 +163,36 @@
 }
 
 TEST(RunWalks, MirrorsKeepTheCellsAndTheirOrientationPairs) {
-    // A single mirror turns every triangle round; two mirrors keep it.
-    const Walk w = FirstFrame(2, 6);
-    const Walk both = Mirrored(w, 2, 6, Mirror::kBoth);
-    CellUse a, b;
-    int za = 0, zb = 0;
-    Cover(w, a, za);
-    Cover(both, b, zb);
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(za, zb);
-    const Walk one = Mirrored(w, 2, 6, Mirror::kSection);
-    EXPECT_EQ(one.front().i, 2 + 6 - w.front().i);
-    EXPECT_EQ(one.front().k, w.front().k);
-    const Walk other = Mirrored(w, 2, 6, Mirror::kMeridians);
-    EXPECT_EQ(other.back().k, kRunColumns - w.back().k);
+    const int f = 2, l = 6;
+    for (const Walk& w : {FirstFrame(f, l), SecondFrame(f, l), Level(f, l, 1)}) {
+        // Two mirrors carry each cell to the opposite one and swap its halves.
+        CellUse a, b, opposite;
+        int za = 0, zb = 0;
+        Cover(w, a, za);
+        Cover(Mirrored(w, f, l, Mirror::kBoth), b, zb);
+        for (const auto& [cell, halves] : a)
+            opposite[{f + l - 1 - cell.first, kRunColumns - 1 - cell.second}] = {halves[1],
+                                                                                 halves[0]};
+        EXPECT_EQ(b, opposite);
+        EXPECT_EQ(za, zb);
+        for (Mirror mirror : {Mirror::kSection, Mirror::kMeridians, Mirror::kBoth}) {
+            const Walk m = Mirrored(w, f, l, mirror);
+            ASSERT_EQ(m.size(), w.size());
+            for (size_t n = 0; n < w.size(); ++n) {
+                EXPECT_EQ(m[n].i, mirror == Mirror::kMeridians ? w[n].i : f + l - w[n].i) << n;
+                EXPECT_EQ(m[n].k, mirror == Mirror::kSection ? w[n].k : kRunColumns - w[n].k) << n;
+            }
+            // A single mirror turns every triangle round; two mirrors keep it.
+            const int sign = mirror == Mirror::kBoth ? 1 : -1;
+            for (size_t j = 0; j + 2 < w.size(); ++j)
+                EXPECT_EQ(SignedArea(TriangleAt(m, j)), sign * SignedArea(TriangleAt(w, j))) << j;
+        }
+    }
 }
 
 TEST(RunWalks, NestedLevelsGoLevelByLevelAcrossRuns) {
-    const auto walks = NestedLevels({{1, 8}, {8, 33}, {35, 71}, {73, 76}});
+    const std::vector<std::array<int, 2>> runs = {{1, 8}, {8, 33}, {35, 71}, {73, 76}};
+    const auto walks = NestedLevels(runs);
     std::vector<std::pair<int, size_t>> got;
     for (const RunWalk& w : walks) got.push_back({w.run, w.walk.size()});
     ASSERT_EQ(walks.size(), 34u);
@@ -165,6 +201,22 @@
     EXPECT_EQ(got[4], std::make_pair(0, size_t(35)));
     EXPECT_EQ(got[32], std::make_pair(1, size_t(24)));
     EXPECT_EQ(got[33], std::make_pair(2, size_t(46)));
+    // Level m takes the runs of at least m + 2 bands; after level 13 the same
+    // rule picks the runs that have a closing strip.
+    std::vector<RunWalk> want;
+    for (int m = 1; m <= 14; ++m) {
+        for (int run = 0; run < int(runs.size()); ++run) {
+            const auto [first, last] = runs[run];
+            if (last - first < m + 2) continue;
+            want.push_back({run, m <= 13 ? Level(first, last, m) : Closing(first, last)});
+        }
+    }
+    ASSERT_EQ(walks.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        const Walk &is = walks[n].walk, &should = want[n].walk;
+        EXPECT_EQ(walks[n].run, want[n].run) << n;
+        EXPECT_TRUE(std::equal(is.begin(), is.end(), should.begin(), should.end(), Same)) << n;
+    }
 }
 
 }  // namespace
